Looking up a single attribute costs more than it should. `GetAttribute` and `HasAttribute` collect every attribute of the start tag before they compare the first name, even when the wanted attribute comes first. `SetAttribute` is worse: it goes through the tag three times and twice copies every name and decoded value, only to confirm that one attribute changed.

A lookup should read no further than the attribute it finds, and setting an attribute should not copy the unaffected ones. All results must stay as they are, including duplicates, attributes without a value, and the changes that `SetAttribute` refuses.

All attribute access goes through `ListAttributes`, which walks a start tag from the end of its name to `tagMark` and returns a `std::vector<AttributeSpan>`. `FindAttribute` iterates over that finished vector. By the time the first name is compared, the whole tag has been scanned and the vector has been allocated, so the early `return true` in `FindAttribute` saves only a few comparisons.

Take `<A b="1" c="2" d="3"/>` at offset 0, where the mark is the "/" at offset 20. `GetAttribute("b")` today builds three spans and then returns "1" from the first. The work on `c` and `d` is wasted. `HasAttribute` pays the same price for a yes or no. The code that reads restore information asks for attributes such as "version" and "valuetype" one by one, so this is an ordinary way to use the class.

`SetAttribute` multiplies the cost. It calls `ReadAttributes` for `expected`, `FindAttribute` for the position, and `ReadAttributes` again on the changed copy of the tag. Setting `c` to "9" in the example produces nine spans in three vectors, plus six pairs of strings in two more vectors. All but one of the values compared at the end belong to attributes that nobody touched.

The root cause is that the walk can only deliver everything at once. I turn it into a reader object that holds its position and yields one attribute per call. `CAttributeReader` takes the same text, `tagStart` and `tagMark`. Its constructor skips the tag name, `Next` advances by one attribute, and `Find` calls `Next` until the name matches. The listing functions become plain loops over `Next`, and the lookups stop where `Find` stops.

I considered giving `ListAttributes` a name at which to stop. That would fix the lookups, but it would still return a vector whose last element has a special meaning, and it would do nothing for the comparison in `SetAttribute`. Remembering the spans for the current element is no better: they are offsets into `m_text`, so every `Splice` would make them stale, and the class would need new state to manage that.

The separator handling needs care, because it also decides where a walk ends. The present loop skips white space, "/", "?" and "=", and it breaks at a ">" before the mark. `Next` skips the same four kinds of character and returns false at ">" or at the mark. It does the skipping on a local `p` and stores `m_end` only when an attribute has really been read. Calling `Next` again after it has returned false therefore returns false again and moves nothing.

Keeping `m_end` still on failure also replaces the `lastEnd` output parameter. After a failed `Find`, `End()` is the end of the last attribute, or the end of the tag name when there are no attributes. That is the place where `SetAttribute` puts a new attribute today. It must not be the position after the trailing separators, since for `<A b="1" >` the insertion point would then move past the space and the written text would change.

The part of the walk that measures a name and its value carries over as it stands, because its rules are what make the lenient reading predictable. Only what happens to the finished span differs: it becomes the reader's current attribute instead of a vector element. `Value` returns the attribute's own name when there is no value and decodes the value otherwise, which merges the handling that `GetAttribute` and `ReadAttributes` each have today. `Written` covers the range from the start of the name to `m_end`. That matches `GetAttributeTexts`, because `m_end` equals `outerEnd` for an attribute with a value and `nameEnd` for one without.

For `SetAttribute`, the check that the tag reads back as intended has to stay, and with the same strictness. `ChangesOnly` runs one reader over the tag as it is and another over the changed copy, in step. Names must agree pairwise, the first attribute called `name` must read as `value`, and every other attribute must read as before. If the name did not occur, exactly one more attribute with that name and value must follow. Finally, the second reader must have nothing left.

That is the same condition as comparing the two vectors, expressed without building them. For the untouched attributes I compare `Written` first. Two attributes with identical written text have the same value, so decoding is needed only when the texts differ. I keep the decoded comparison as the fallback instead of refusing on any textual difference, because today's check compares decoded values, and a stricter one could refuse something that is accepted now. The fuzzer treats an unexpected refusal as a finding, so the set of accepted changes must not shrink.

With the new code, setting `c` to "9" in the example lets `Find` stop at the second attribute. `at` is 11, `removed` is 3, and the tag becomes `<A b="1" c="9" d="3"/>` as it does today. The check then walks three attributes in each version, but `b` and `d` match as written, so only the new value of `c` is decoded.

A case that must still be refused is `<A b=>` with `SetAttribute("c", "1")`. The mark is at offset 5 and `b` has an empty value there. The insertion would give `<A b= c="1">`, in which `b` swallows the new text and reads as `c="1"`. Today the vectors differ and the function returns false. In the new check the first pair has equal names, but both the written texts and the values differ, so it also returns false before `Splice` is reached, and the text stays untouched.

Lifetime is the one new hazard. The reader holds a `std::string_view` into `m_text`, and in `SetAttribute` the view `tag` does the same. `Splice` replaces part of `m_text`, so neither may be used after it. The order in the function ensures this: the positions are copied into `at` and `removed`, the check is finished, and only `inserted`, which owns its characters, goes into `Splice`. The last statement needs just the sizes.

Tests should pin results, since the savings cannot be observed through the interface. Useful cases are duplicates, where `GetAttribute` returns the first and `SetAttribute` changes only the first; an attribute without a value, read and then set; a new attribute on a tag with trailing white space and on `<A/>`; and the refusal for `<A b=>`. `GetAttributeNames` and `GetAttributeTexts` should be checked on one tag that mixes quoted, unquoted and valueless attributes, because both now depend on the same stepping. A lookup for a missing name still has to read the whole tag, and that is unavoidable.

@@ -674,25 +674,26 @@
   bool hasValue = false;
 };
 
-// Walks the attributes of the start tag from tagStart to its end mark at
-// tagMark (its ">", or the "/>" that made the element empty): no value runs
-// into the mark, so what the parse took for the end of the tag never reads
-// as part of a value. lastEnd receives the end of the last attribute (or of
-// the tag name).
-std::vector<AttributeSpan> ListAttributes(std::string_view s, size_t tagStart, size_t tagMark,
-                                          size_t* lastEnd) {
-  std::vector<AttributeSpan> spans;
-  size_t p = tagStart + 1;
-  while (p < tagMark && !EndsTagName(s[p])) ++p;
-  if (lastEnd) *lastEnd = p;
-  while (p < tagMark) {
-    const char ch = s[p];
-    if (ch == '>') break;
+// Reads the attributes of the start tag at tagStart one at a time, up to its
+// end mark at tagMark (its ">", or the "/>" that made the element empty): no
+// value runs into the mark, so what the parse took for the end of the tag
+// never reads as part of a value. The reader only views the text, so it must
+// not be used after the text has changed.
+class CAttributeReader {
+ public:
+  CAttributeReader(std::string_view s, size_t tagStart, size_t tagMark)
+      : m_text(s), m_tagMark(tagMark), m_end(tagStart + 1) {
+    while (m_end < tagMark && !EndsTagName(s[m_end])) ++m_end;
+  }
+
+  // Moves to the next attribute. False when there is none; the reader then stays where it is.
+  bool Next() {
+    const std::string_view s = m_text;
+    const size_t tagMark = m_tagMark;
+    size_t p = m_end;
     // Stray separators between attributes are skipped.
-    if (IsWhite(ch) || ch == '/' || ch == '?' || ch == '=') {
-      ++p;
-      continue;
-    }
+    while (p < tagMark && (IsWhite(s[p]) || s[p] == '/' || s[p] == '?' || s[p] == '=')) ++p;
+    if (p >= tagMark || s[p] == '>') return false;
     AttributeSpan span;
     span.nameStart = p;
     while (p < tagMark && !EndsAttributeName(s[p])) ++p;
@@ -721,40 +722,67 @@
       }
       span.outerEnd = end;
     }
-    p = end;
-    if (lastEnd) *lastEnd = end;
-    spans.push_back(span);
-  }
-  return spans;
-}
-
-// The first attribute called name.
-bool FindAttribute(std::string_view s, size_t tagStart, size_t tagMark, std::string_view name,
-                   AttributeSpan* found, size_t* lastEnd) {
-  for (const AttributeSpan& span : ListAttributes(s, tagStart, tagMark, lastEnd)) {
+    m_span = span;
+    m_end = end;
+    return true;
+  }
+
+  // Moves on to the next attribute called name and reads no further than that.
+  bool Find(std::string_view name) {
     // Names are compared exactly. With duplicates, the first one wins.
-    if (s.substr(span.nameStart, span.nameEnd - span.nameStart) == name) {
-      *found = span;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Every attribute as GetAttribute reads it: its name and decoded value.
-std::vector<std::pair<std::string, std::string>> ReadAttributes(std::string_view s, size_t tagStart,
-                                                                size_t tagMark) {
-  std::vector<std::pair<std::string, std::string>> attributes;
-  for (const AttributeSpan& span : ListAttributes(s, tagStart, tagMark, nullptr)) {
-    std::string name(s.substr(span.nameStart, span.nameEnd - span.nameStart));
-    std::string value;
-    if (span.hasValue)
-      AppendDecoded(value, s.substr(span.valueStart, span.valueEnd - span.valueStart));
-    else
-      value = name;
-    attributes.emplace_back(std::move(name), std::move(value));
-  }
-  return attributes;
+    while (Next())
+      if (Name() == name) return true;
+    return false;
+  }
+
+  // The end of the last attribute read, or of the tag name before the first.
+  size_t End() const { return m_end; }
+
+  // The rest describes the attribute that Next or Find has moved to.
+  const AttributeSpan& Span() const { return m_span; }
+  std::string_view Name() const {
+    return m_text.substr(m_span.nameStart, m_span.nameEnd - m_span.nameStart);
+  }
+  // The attribute as written, quotes and entities included, such as `b="x&amp;y"`.
+  std::string_view Written() const {
+    return m_text.substr(m_span.nameStart, m_end - m_span.nameStart);
+  }
+  // The decoded value.
+  std::string Value() const {
+    // A valueless attribute reads as its own name: `<X checked>` gives "checked".
+    if (!m_span.hasValue) return std::string(Name());
+    std::string out;
+    AppendDecoded(out, m_text.substr(m_span.valueStart, m_span.valueEnd - m_span.valueStart));
+    return out;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_tagMark;
+  size_t m_end;
+  AttributeSpan m_span;
+};
+
+// Whether the start tag `after` reads as `before` does, except that the first
+// attribute called name has the given value, or is added as the last one when
+// there was none. Both tags are given without their end marks.
+bool ChangesOnly(std::string_view before, std::string_view after, std::string_view name,
+                 std::string_view value) {
+  CAttributeReader was(before, 0, before.size());
+  CAttributeReader is(after, 0, after.size());
+  bool set = false;
+  while (was.Next()) {
+    if (!is.Next() || is.Name() != was.Name()) return false;
+    if (!set && was.Name() == name) {
+      if (is.Value() != value) return false;
+      set = true;
+    } else if (is.Written() != was.Written() && is.Value() != was.Value()) {
+      // Attributes written alike read alike, so only the others are decoded.
+      return false;
+    }
+  }
+  if (!set && (!is.Next() || is.Name() != name || is.Value() != value)) return false;
+  return !is.Next();
 }
 
 }  // namespace
@@ -767,29 +795,22 @@
 std::string CXmlDocument::GetAttribute(std::string_view name) const {
   if (m_current == 0) return {};
   const Entry& e = m_table[m_current];
-  AttributeSpan span;
-  if (!FindAttribute(m_text, e.start, TagMark(e), name, &span, nullptr)) return {};
-  // A valueless attribute reads as its own name: `<X checked>` gives "checked".
-  if (!span.hasValue) return std::string(name);
-  std::string out;
-  AppendDecoded(out,
-                std::string_view(m_text).substr(span.valueStart, span.valueEnd - span.valueStart));
-  return out;
+  CAttributeReader attributes(m_text, e.start, TagMark(e));
+  return attributes.Find(name) ? attributes.Value() : std::string();
 }
 
 bool CXmlDocument::HasAttribute(std::string_view name) const {
   if (m_current == 0) return false;
   const Entry& e = m_table[m_current];
-  AttributeSpan span;
-  return FindAttribute(m_text, e.start, TagMark(e), name, &span, nullptr);
+  return CAttributeReader(m_text, e.start, TagMark(e)).Find(name);
 }
 
 std::vector<std::string> CXmlDocument::GetAttributeNames() const {
   std::vector<std::string> names;
   if (m_current == 0) return names;
   const Entry& e = m_table[m_current];
-  for (const AttributeSpan& span : ListAttributes(m_text, e.start, TagMark(e), nullptr))
-    names.emplace_back(m_text, span.nameStart, span.nameEnd - span.nameStart);
+  CAttributeReader attributes(m_text, e.start, TagMark(e));
+  while (attributes.Next()) names.emplace_back(attributes.Name());
   return names;
 }
 
@@ -797,11 +818,8 @@
   std::vector<std::string> texts;
   if (m_current == 0) return texts;
   const Entry& e = m_table[m_current];
-  for (const AttributeSpan& span : ListAttributes(m_text, e.start, TagMark(e), nullptr)) {
-    // The attribute as written, quotes and entities included, such as `b="x&amp;y"`.
-    const size_t end = span.hasValue ? span.outerEnd : span.nameEnd;
-    texts.emplace_back(m_text, span.nameStart, end - span.nameStart);
-  }
+  CAttributeReader attributes(m_text, e.start, TagMark(e));
+  while (attributes.Next()) texts.emplace_back(attributes.Written());
   return texts;
 }
 
@@ -958,15 +976,12 @@
   std::string quoted = "\"";
   AppendEscaped(quoted, value, true);
   quoted += '"';
-  AttributeSpan span;
-  size_t lastEnd = 0;
   size_t at = 0;
   size_t removed = 0;
   std::string inserted;
-  // expected begins as the attributes read now. It is then changed to what must be read back after
-  // the edit.
-  auto expected = ReadAttributes(m_text, e.start, tagMark);
-  if (FindAttribute(m_text, e.start, tagMark, name, &span, &lastEnd)) {
+  CAttributeReader attributes(m_text, e.start, tagMark);
+  if (attributes.Find(name)) {
+    const AttributeSpan& span = attributes.Span();
     if (span.hasValue) {
       // A value is replaced together with its quotes. A valueless attribute gets "=" and the value
       // after its name.
@@ -977,25 +992,19 @@
       at = span.nameEnd;
       inserted = "=" + quoted;
     }
-    for (auto& attribute : expected) {
-      if (attribute.first == name) {
-        // Only the first attribute of that name changes, matching FindAttribute.
-        attribute.second = value;
-        break;
-      }
-    }
   } else {
     // A new attribute goes after the last attribute, or after the tag name.
-    at = lastEnd;
+    at = attributes.End();
     inserted = " " + std::string(name) + "=" + quoted;
-    expected.emplace_back(name, value);
   }
   // Only a change that the attribute reader reads back as exactly this one
   // is made: a tag the reader takes apart otherwise than it was meant (a
   // value left out, a quote in the tag's name) stays as it is.
-  std::string tag = m_text.substr(e.start, tagMark - e.start);
-  tag.replace(at - e.start, removed, inserted);
-  if (ReadAttributes(tag, 0, tag.size()) != expected) return false;
+  const std::string_view tag = std::string_view(m_text).substr(e.start, tagMark - e.start);
+  std::string changed(tag);
+  changed.replace(at - e.start, removed, inserted);
+  if (!ChangesOnly(tag, changed, name, value)) return false;
+  // Splice changes the text that tag and attributes view, so neither is used from here on.
   Splice(at, removed, inserted);
   // The text offsets are already updated by Splice, but the start tag's own length is not.
   m_table[m_current].startTagLength += inserted.size() - removed;
